The tests for the window's preferences only ever write the setting as true, so a write that can't switch it off again would pass unnoticed. The check that other content survives a write looks for loose pieces of text, so a key that ends up in the wrong group goes unseen as well.

Please cover storing both values over different starting contents, keeping other keys in their own groups, and replacing the file whole while someone has it open. Also cover a write whose target is a folder. Users keep these settings between sessions, so a silent loss here matters.

The present checks on writing all pass `{ true }` to `write_window_preferences`: over the file with `width=640`, over the broken file, and into the missing folder. `false` is never written. An implementation that ignored its argument and always stored true would satisfy each of these checks. A user who switches the setting off would then find it on again in the next session.

The obvious answer is one more write with `{ false }`, but the starting state matters. The default of `gimp_codecs` is false, so reading false after such a write proves nothing when the file was absent or unreadable beforehand. The false value has to replace a true value that really was in the file. I therefore write true, then false, then true again to the same path and read after each write, so that each step after the first has to change what the step before it left.

That sequence should not depend on one kind of starting file. I run it from no file, an empty file, a file that is on, one that is off, one holding `maybe`, one that has only another group, and one that is no key file. For the file holding `gimp-codecs=true`, the first write leaves the reading at true, the second has to bring it to false, and the third back to true. A write that always stored true would fail at the second step in every case, whereas the present checks let it through.

The second weakness is in the loop over the kept pieces. It searches the written text for `# kept`, `width=640`, `[later]` and `key=value`, each on its own. Suppose a write produced a file in which `width=640` stood below `[later]` instead of below `[window]`. All four searches would still succeed, although the width would no longer belong to the window group. The searches are still useful, because the comment is not a key and can only be found in the text, so I leave them as they are and add group-aware checks after them.

For those checks I add a small helper, `value_in`, which loads the file with GLib's `GKeyFile` and returns the raw value of one key in one group, or `(none)` if there is no such key. In the misplaced example it returns `(none)` for `width` in `window`, where the check expects `640`, so the fault shows. Comparing the complete text with an expected string would be stricter, but it would also pin blank lines and spacing, which nobody promises. Parsing the result asks only for what matters, namely that the key is in its group with its value.

The same helper makes another mistake testable. I give `[later]` its own `gimp-codecs=false` in the starting file. A write that replaced the key wherever it found the name would turn that one to true as well, and with the present starting text there is no second key to reveal it. After the write, `value_in` for `later` and `gimp-codecs` must still give `false`, while `read_window_preferences` gives true.

Reading deserves the matching cases. The table already has the key in `[other]` alone, which expects false. I add a file where `[other]` says false and a later `[window]` says true, which must give true, and a file where `[window]` has only `width=640` and `[other]` says true, which must give false. A reader that took the first `gimp-codecs` it met would return false for the former and true for the latter, so both would fail. Since a second case now expects true, the comment that calls "on" the one case proving the value is read is no longer correct, and I reword it.

The header promises that the file is replaced whole and never left half-written. I can't interrupt a write at a chosen moment from a unit test, but I can observe the difference between replacing a file and overwriting it. If a stream is opened before the write and read after it, replacement leaves that stream on the old file, so it gives the old text complete. Truncating and rewriting in place would give the new text, or a part of it.

In that test the old text is `[window]` with `gimp-codecs=false`, and the write stores true. The early stream must return exactly the old text, while a new read of the path gives true. This relies on POSIX behaviour for open files, which is no new restriction, since the tests already call `mkfifo`. I assert that the stream is open first, because an unopened stream would produce an empty text and a misleading failure.

On the failure side, the present check only asks for a reason when the parent folder is missing. I add that the missing folder is still missing afterwards, so that a failed write doesn't leave a half-made location. I also add a target that is itself a folder: a regular file can't take its place, so a reason must come back and the folder must still be there. I don't compare the reason's text, because it probably comes from GLib and may vary with version and locale.

For the broken file, the existing comment says that it is written afresh, but only the write's success and the resulting value are checked. I add that `not keys` no longer occurs in the text. I considered the same sort of check for the other starting contents, but they are either valid key files, whose other content should stay, or covered by the value read back.

None of this calls for a change in the program, since each expectation follows from the documented behaviour or from checks already in place. The new loop gives each starting content its own file name and prints the path and the value on failure, so a failing combination can be identified. The comment at the top of the tests also has to mention that both values are stored and that the file is replaced whole.

@@ -1,5 +1,5 @@
 // The window's preferences file: what it holds, whatever is in it, and a write
-// that keeps what else the file holds.
+// that stores either value, keeps what else the file holds and replaces it whole.
 #include <gtest/gtest.h>
 
 #include "ui/preferences.hpp"
@@ -41,8 +41,21 @@
   return text.str ();
 }
 
+// The raw value of one key in one group, as GLib reads the file; "(none)" when there is no such key.
+std::string
+value_in (const std::string &path, const char *group, const char *key)
+{
+  GKeyFile *keys = g_key_file_new ();
+  g_key_file_load_from_file (keys, path.c_str (), G_KEY_FILE_NONE, nullptr);
+  gchar *found = g_key_file_get_value (keys, group, key, nullptr);
+  const std::string value = found ? found : "(none)";
+  g_free (found);
+  g_key_file_free (keys);
+  return value;
+}
+
 // A case's name doubles as its file name, so the cases don't overwrite one another. The default is
-// false, which makes "on" the one case that proves the value is really read.
+// false, which makes the cases that expect true the ones that prove the value is really read.
 TEST (WindowPreferences, AFileGivesWhatItHoldsAndTheDefaultsForAnythingElse)
 {
   const preferences_folder folder;
@@ -58,6 +71,8 @@
     { "off", "[window]\ngimp-codecs=false\n", false },
     { "not a truth value", "[window]\ngimp-codecs=maybe\n", false },
     { "in another group", "[other]\ngimp-codecs=true\n", false },
+    { "on after another group", "[other]\ngimp-codecs=false\n[window]\ngimp-codecs=true\n", true },
+    { "only in a later group", "[window]\nwidth=640\n[other]\ngimp-codecs=true\n", false },
     { "no key file", "gimp-codecs=true\n\x01\xff", false },
     { "empty", "", false },
   };
@@ -85,23 +100,84 @@
 {
   const preferences_folder folder;
   const std::string path = folder.path + "/zorvrc";
-  // The key starts as false, so reading true afterwards shows that the write replaced it.
-  std::ofstream (path) << "# kept\n[window]\nwidth=640\ngimp-codecs=false\n\n[later]\nkey=value\n";
+  // The key starts as false, so reading true afterwards shows that the write replaced it. The key of
+  // the same name in [later] is not the window's and has to stay as it is.
+  std::ofstream (path) << "# kept\n[window]\nwidth=640\ngimp-codecs=false\n\n"
+                          "[later]\nkey=value\ngimp-codecs=false\n";
   // An empty string means success; on failure the returned text is the reason.
   EXPECT_EQ (write_window_preferences (path, { true }), "");
   EXPECT_TRUE (read_window_preferences (path).gimp_codecs);
   const std::string written = text_of (path);
   for (const char *kept : { "# kept", "width=640", "[later]", "key=value" })
     EXPECT_NE (written.find (kept), std::string::npos) << kept << " in:\n" << written;
+  // Each key is still in its own group, which the searches above can't tell.
+  EXPECT_EQ (value_in (path, "window", "width"), "640") << written;
+  EXPECT_EQ (value_in (path, "later", "key"), "value") << written;
+  EXPECT_EQ (value_in (path, "later", "gimp-codecs"), "false") << written;
 
   // A file that was no key file is written afresh.
   const std::string broken = folder.path + "/broken";
   std::ofstream (broken) << "\x01\xff not keys";
   EXPECT_EQ (write_window_preferences (broken, { true }), "");
   EXPECT_TRUE (read_window_preferences (broken).gimp_codecs);
+  EXPECT_EQ (text_of (broken).find ("not keys"), std::string::npos);
 
   // The parent folder does not exist, so the write has to fail.
   EXPECT_NE (write_window_preferences (folder.path + "/missing/zorvrc", { true }), "");
+  EXPECT_FALSE (fs::exists (folder.path + "/missing"));
+
+  // No file can take the place of a folder, which has to survive the attempt.
+  const std::string taken = folder.path + "/taken";
+  ASSERT_TRUE (fs::create_directory (taken));
+  EXPECT_NE (write_window_preferences (taken, { true }), "");
+  EXPECT_TRUE (fs::is_directory (taken));
+}
+
+TEST (WindowPreferences, AWriteStoresEitherValueWhateverTheFileHeld)
+{
+  const preferences_folder folder;
+  struct case_
+  {
+    const char *name;
+    const char *text;           // nullptr: no file
+  };
+  const case_ cases[] = {
+    { "no file", nullptr },
+    { "empty", "" },
+    { "on", "[window]\ngimp-codecs=true\n" },
+    { "off", "[window]\ngimp-codecs=false\n" },
+    { "not a truth value", "[window]\ngimp-codecs=maybe\n" },
+    { "only another group", "[later]\nkey=value\n" },
+    { "no key file", "gimp-codecs=true\n\x01\xff" },
+  };
+  for (const case_ &c : cases)
+    {
+      const std::string path = folder.path + "/" + c.name;
+      if (c.text)
+        std::ofstream (path, std::ios::binary) << c.text;
+      // False is the default too, so it is written over a true that the file really holds.
+      for (const bool value : { true, false, true })
+        {
+          EXPECT_EQ (write_window_preferences (path, { value }), "") << path << " " << value;
+          EXPECT_EQ (read_window_preferences (path).gimp_codecs, value) << path << " " << value;
+        }
+    }
+}
+
+TEST (WindowPreferences, AWriteLeavesTheOldFileWholeForAReaderThatHasItOpen)
+{
+  const preferences_folder folder;
+  const std::string path = folder.path + "/zorvrc";
+  const std::string before = "[window]\ngimp-codecs=false\n";
+  std::ofstream (path) << before;
+  // Opened before the write and read after it: a file rewritten in place would show the new text.
+  std::ifstream early (path);
+  ASSERT_TRUE (early.is_open ());
+  EXPECT_EQ (write_window_preferences (path, { true }), "");
+  std::stringstream text;
+  text << early.rdbuf ();
+  EXPECT_EQ (text.str (), before);
+  EXPECT_TRUE (read_window_preferences (path).gimp_codecs);
 }
 
 } // namespace
